The tests on the menus of the sample forms claim that no form traps the user, but they would not notice if one did. A menu item that is missing altogether counts as within reach, and from each sample form only Sample Contract is looked for. A missing menu item must count as a failure. Every sample form must be found within reach from every other, and going straight from each sample form to each other one and back must be tested. The Alt+F test and the key-switching test should also check the menus they rely on.

The first test's comment promises that every sample form stands with its menus in view and that none traps the user. Most of that promise rests on the local lambda `reachable`, which walks from an entry up through `parentEntry()` and returns false as soon as an action is missing, hidden or disabled. The loop condition is simply `e`, so the walk ends at the top of the menu tree.

The same condition decides what happens when no entry is passed at all. With `nullptr` the loop body never runs and the lambda returns true. The other lambda, `itemOn`, returns `nullptr` when it finds no item with the wanted caption under the wanted parent. `MenuModel::entry` also returns `nullptr` for a name the window does not have. So the two ways of not finding something feed straight into a function that reads them as success.

Take the line that is meant to show that the sample set stays within reach. If a form's window had no Sample Contract item, `itemOn` would give `nullptr`, `reachable(nullptr)` would give true, and the `EXPECT_TRUE` would pass. The titles behave the same way: a carrier without an entry called `mnuHelp` passes the title check today. With the corrected helper both cases give false, and the failure message names the caption or the title that was missing.

The only place where a missing item is caught is the lookup of the next form, because `ASSERT_NE(choice, nullptr)` stands before the reachability check. I keep that assertion, since it distinguishes an item that is not there, or is itself switched off, from one that is there but under a menu that is switched off. For every other use, the helper itself has to treat a missing entry as unreachable, because adding a null check at each call would leave the next caller open to the same mistake.

The second weakness is coverage. The loop chooses each of the eight samples once, in table order, always from the form before it. That makes seven direct switches from one sample form to another, out of the fifty-six ordered pairs that eight forms have. From each form the test also looks for Sample Contract, but for no other sample. A form that offered Sample Contract and its successor in the table but lacked the rest would pass.

I want two things here. In the existing walk, every sample in the table should be looked for on the menus of each form reached, not just the first. In addition, a separate test should actually make the switches in both directions, because an item that can be clicked does not by itself prove that the form arrives and that its menus come with it.

Both tests need the same table, the same lookup and the same notion of reach, so these belong at namespace level instead of inside one test body. I name the table `kSamplesOnTheMenus` and its element type `SampleOnTheMenus`, and the functions `reachableByClick` and `sampleItemOn`. They sit in the anonymous namespace, so no other translation unit sees them. The specific names also make a clash with something in the included headers unlikely. Putting them in the shared fixture header would be another option, but only the tests here need them.

`sampleItemOn` takes a row of the table rather than two strings, because every lookup in the first test uses the parent caption Far/Bar Sample Forms. It also returns `nullptr` when the window has no menu model. At present `itemOn` dereferences the result of `MenuModel::of` without looking at it, so a window without a model would crash the test instead of failing it. With the new pair of functions, that case ends as an ordinary failed check.

For the new test I walk the pairs without repeating more than necessary. For each sample taken as the starting form, I choose it, then for each later sample in the table I choose that one and come back. With Sample Contract as the starting form this gives Sample Contract, Sample Group A, Sample Contract, Sample Picture-Fill Form, and so on. Each unordered pair is covered once in each direction, which makes fifty-six switches plus eight choices of a starting form, sixty-four in all. A plain double loop that chose the starting form anew for each ordered pair would take one hundred and twelve.

Each step of that walk makes the same demands as the existing loop. The window whose menus are used is visible, the item is within reach, and the active form has the expected object name and is visible. That form also shares its window with the carrier of its menus. At the end no message box may have come up and `FileChanged()` must be false. The key-driven test already demands both of these after its own switches, so I expect them to hold here too. I leave printing out of this walk, because the first test covers it and it has no bearing on whether a form can be left.

The steps live in a lambda that uses `ASSERT_` macros, and those only return from the lambda. Without care the outer loop would go on after a fatal failure and report a long tail of errors that all follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first broken switch. The nested `SCOPED_TRACE` calls say which pair was being walked and which form was being chosen.

The Alt+F test has the same blind spot in a different form. It calls `action()` on whatever `entryCaptioned` returns, and `menu()` on whatever `entry` returns, so a missing item ends in a null dereference. Both results now pass through `reachableByClick` first. That also ties the setup to what a user could do, since the item must be shown and enabled together with the menus above it.

The test that switches forms in bursts checks the window, its activation and the form after each switch, but it says nothing about the menus until Alt+F at the end of a burst. I add a check that `mnuFile` and `mnuSelectForm` are within reach after every switch. I do not ask for Tools and Help there, because that test also includes the addendum, and I would have to confirm first that its window carries both under those names.

The main risk is that a stricter helper exposes something the lenient one has been hiding. The title names `mnuFile`, `mnuSelectForm`, `mnuTools` and `mnuHelp` now have to exist on each sample form's carrier. They probably do, since the test's own comment lists exactly those menus, but it is worth confirming when the tests run. If one of them turns out to be absent, that is precisely the fault the test claims to rule out, and softening the check would be the wrong answer.

@@ -1,15 +1,52 @@
-// The menus of the sample forms: the active form's menus, Alt+F, and forms
-// switched by keys.
+// The menus of the sample forms: the active form's menus, the way from each
+// form to each other one, Alt+F, and forms switched by keys.
 #include "SamplePrintFixture.h"
 
 namespace brindle {
 namespace {
+
+// The sample forms of Select Form > Far/Bar Sample Forms: the item's
+// caption, the form it brings and the window that form's File > Print opens.
+struct SampleOnTheMenus {
+    const char* caption;
+    const char* form;
+    const char* printWindow;
+};
+const SampleOnTheMenus kSamplesOnTheMenus[] = {
+    {"Sample Contract", "frmSampleContract", "frmSamplePrint"},
+    {"Sample Group A", "frmGroupA", "frmSamplePrint"},
+    {"Sample Picture-Fill Form", "frmSamplePF", "frmPrintPicFill"},
+    {"Sample Note", "frmSampleNotePF", "frmPrintPicFill"},
+    {"Sample Seller's Disclosure", "frmSampleDisclosurePF", "frmPrintPicFill"},
+    {"Sample Riders", "frmGroupC", "frmPrintFarBarFar"},
+    {"Sample FAR/BAR-5 Contract", "frmSampleFarBar5", "frmPrintFarBar"},
+    {"Sample FAR Residential Riders", "frmFarResRider", "frmPrintFarRes"}};
+
+// An item the user can click: it is there, and it and every menu above it
+// are shown and on. A missing item (nullptr) is out of reach.
+bool reachableByClick(MenuEntry* item) {
+    if (!item) return false;
+    for (MenuEntry* e = item; e; e = e->parentEntry())
+        if (!e->action() || !e->action()->isVisible() || !e->action()->isEnabled()) return false;
+    return true;
+}
+
+// The sample's item on the menus of that window; nullptr when it has none.
+MenuEntry* sampleItemOn(QWidget* window, const SampleOnTheMenus& sample) {
+    MenuModel* menus = MenuModel::of(window);
+    if (!menus) return nullptr;
+    for (MenuEntry* e : menus->entries())
+        if (e->Caption() == QLatin1String(sample.caption) && e->isClickable() && e->parentEntry() &&
+            e->parentEntry()->Caption() == QLatin1String("Far/Bar Sample Forms"))
+            return e;
+    return nullptr;
+}
 
 // Every form the sample set offers, chosen from the menus of the window the
 // user sees, stands with the menus of the active form in view (File with
 // Print, Select Form, Tools, Help), inside the main window or as a window of
-// its own, and File > Print there opens its print window. No form leaves
-// the user without menus, so none traps them.
+// its own, and File > Print there opens its print window. From each of them
+// every sample form is within reach, so none traps the user.
 TEST_F(SamplePrintFromTheMenus, EverySampleFormShowsTheMenusOfTheActiveFormWhoseFilePrintOpensItsPrintWindow) {
     offerFarBarWindows();
     offerThePictureFillSamples();
@@ -17,40 +54,15 @@
     formswitch::showMainWindowAlone(*hub);
     ASSERT_NE(main, nullptr);
 
-    // An item the user can click: it and every menu above it shown and on.
-    const auto reachable = [](MenuEntry* e) {
-        for (; e; e = e->parentEntry())
-            if (!e->action() || !e->action()->isVisible() || !e->action()->isEnabled()) return false;
-        return true;
-    };
-    const auto itemOn = [&](QWidget* window, const QString& caption, const QString& parentCaption) -> MenuEntry* {
-        for (MenuEntry* e : MenuModel::of(window)->entries())
-            if (e->Caption() == caption && e->isClickable() && e->parentEntry() &&
-                e->parentEntry()->Caption() == parentCaption)
-                return e;
-        return nullptr;
-    };
-    const struct {
-        const char* caption;
-        const char* form;
-        const char* printWindow;
-    } samples[] = {{"Sample Contract", "frmSampleContract", "frmSamplePrint"},
-                   {"Sample Group A", "frmGroupA", "frmSamplePrint"},
-                   {"Sample Picture-Fill Form", "frmSamplePF", "frmPrintPicFill"},
-                   {"Sample Note", "frmSampleNotePF", "frmPrintPicFill"},
-                   {"Sample Seller's Disclosure", "frmSampleDisclosurePF", "frmPrintPicFill"},
-                   {"Sample Riders", "frmGroupC", "frmPrintFarBarFar"},
-                   {"Sample FAR/BAR-5 Contract", "frmSampleFarBar5", "frmPrintFarBar"},
-                   {"Sample FAR Residential Riders", "frmFarResRider", "frmPrintFarRes"}};
-    for (const auto& sample : samples) {
+    for (const SampleOnTheMenus& sample : kSamplesOnTheMenus) {
         SCOPED_TRACE(sample.caption);
         // The window whose menus the user sees now.
         QWidget* menusShown = hub->fMainForm();
         ASSERT_NE(menusShown, nullptr);
         ASSERT_TRUE(menusShown->isVisible());
-        MenuEntry* choice = itemOn(menusShown, QLatin1String(sample.caption), QStringLiteral("Far/Bar Sample Forms"));
+        MenuEntry* choice = sampleItemOn(menusShown, sample);
         ASSERT_NE(choice, nullptr);
-        ASSERT_TRUE(reachable(choice));
+        ASSERT_TRUE(reachableByClick(choice));
         choice->action()->trigger();
         QWidget* form = hub->pubActiveForm();
         ASSERT_NE(form, nullptr);
@@ -64,11 +76,12 @@
         MenuModel* menus = MenuModel::of(carrier);
         ASSERT_NE(menus, nullptr);
         for (const char* title : {"mnuFile", "mnuSelectForm", "mnuTools", "mnuHelp"})
-            EXPECT_TRUE(reachable(menus->entry(QLatin1String(title)))) << title;
+            EXPECT_TRUE(reachableByClick(menus->entry(QLatin1String(title)))) << title;
         MenuEntry* print = menus->entry(QStringLiteral("mnuFilePrint"));
-        ASSERT_TRUE(reachable(print));
-        // The sample set stays within reach from here too.
-        EXPECT_TRUE(reachable(itemOn(carrier, QStringLiteral("Sample Contract"), QStringLiteral("Far/Bar Sample Forms"))));
+        ASSERT_TRUE(reachableByClick(print));
+        // The whole sample set stays within reach from here too.
+        for (const SampleOnTheMenus& other : kSamplesOnTheMenus)
+            EXPECT_TRUE(reachableByClick(sampleItemOn(carrier, other))) << other.caption;
 
         // File > Print: the form's print window comes up; it is closed again.
         QStringList shown;
@@ -87,6 +100,49 @@
     }
 }
 
+// From each sample form the user goes straight to each other one and back,
+// by the menus in view at that moment: the form chosen comes, in the window
+// that carries its menus, and no switch shows a box or marks the
+// transaction changed.
+TEST_F(SamplePrintFromTheMenus, EachSampleFormLeadsToEachOtherAndBackByTheMenusInView) {
+    offerFarBarWindows();
+    offerThePictureFillSamples();
+    hub->setIsExe(true);
+    formswitch::showMainWindowAlone(*hub);
+    ASSERT_NE(main, nullptr);
+
+    const auto choose = [this](const SampleOnTheMenus& sample) {
+        SCOPED_TRACE(sample.caption);
+        QWidget* menusShown = hub->fMainForm();
+        ASSERT_NE(menusShown, nullptr);
+        ASSERT_TRUE(menusShown->isVisible());
+        MenuEntry* choice = sampleItemOn(menusShown, sample);
+        ASSERT_TRUE(reachableByClick(choice));
+        choice->action()->trigger();
+        QWidget* form = hub->pubActiveForm();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->objectName(), QLatin1String(sample.form));
+        EXPECT_TRUE(form->isVisible());
+        QWidget* carrier = hub->fMainForm();
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_TRUE(carrier->isVisible());
+        EXPECT_EQ(form->window(), carrier->window());
+    };
+    // There and back for each later form covers every pair in both directions.
+    for (auto from = std::begin(kSamplesOnTheMenus); from != std::end(kSamplesOnTheMenus); ++from) {
+        SCOPED_TRACE(from->caption);
+        ASSERT_NO_FATAL_FAILURE(choose(*from));
+        for (auto to = from + 1; to != std::end(kSamplesOnTheMenus); ++to) {
+            SCOPED_TRACE(to->caption);
+            ASSERT_NO_FATAL_FAILURE(choose(*to));
+            ASSERT_NO_FATAL_FAILURE(choose(*from));
+        }
+    }
+    EXPECT_FALSE(hub->FileChanged());
+    const QStringList boxes = boxesShown();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 // Alt+F opens the File menu each time it is pressed, also after File > Exit
 // was cancelled at its question, on the main window (serving the sample
 // contract) and on the addendum's own window: a menu the window does not
@@ -107,7 +163,9 @@
                             Window{"Built-In User Multi-Page Addendum", "frmFarBarAddendum", "txtCOMBuyerName"}}) {
         SCOPED_TRACE(w.form);
         test::scriptedUi().clear();
-        entryCaptioned(QLatin1String(w.caption))->action()->trigger();
+        MenuEntry* choice = entryCaptioned(QLatin1String(w.caption));
+        ASSERT_TRUE(reachableByClick(choice));
+        choice->action()->trigger();
         QWidget* form = hub->pubActiveForm();
         ASSERT_TRUE(form && form->objectName() == QLatin1String(w.form));
         // Keys go to the window on the screen; the menus are those of the
@@ -115,7 +173,9 @@
         QWidget* window = form->window();
         QApplication::setActiveWindow(window);
         QApplication::processEvents();
-        QMenu* file = MenuModel::of(hub->fMainForm())->entry(QStringLiteral("mnuFile"))->menu();
+        MenuEntry* fileTitle = MenuModel::of(hub->fMainForm())->entry(QStringLiteral("mnuFile"));
+        ASSERT_TRUE(reachableByClick(fileTitle));
+        QMenu* file = fileTitle->menu();
         ASSERT_NE(file, nullptr);
         const auto altF = [window, file] {
             QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::AltModifier);
@@ -151,7 +211,8 @@
 // own: no window is shown or hidden for a switch (a window manager may leave
 // such a window on the screen, outside its care, taking the user's clicks
 // and keys); after each switch one window is on the screen, in front, and
-// holds the form chosen; the keys of the menus change no form; and after
+// holds the form chosen, with File and Select Form of its menus within
+// reach; the keys of the menus change no form; and after
 // each burst Alt+F opens File.
 TEST_F(SamplePrintFromTheMenus, FormsSwitchedInBurstsByKeysStayInOneWindowAndTheFileMenuAnswers) {
     offerFarBarWindows();
@@ -179,6 +240,8 @@
             ASSERT_EQ(form->objectName(), QLatin1String(choice.form));
             EXPECT_EQ(test::windowsOnScreen(), QStringList{form->window()->objectName()});
             EXPECT_TRUE(form->window()->isActiveWindow());
+            for (const char* title : {"mnuFile", "mnuSelectForm"})
+                EXPECT_TRUE(reachableByClick(menus()->entry(QLatin1String(title)))) << title;
             EXPECT_TRUE(form->isVisible());
         }
         EXPECT_TRUE(altFOpensFile());
